An emulated single board always shows the sine and the triangle, so the other synthetic signals cannot be viewed without a second board. Let the environment variable QUILLSCAN_EMU_SIGNAL choose, by number, the signal on board 1's first channel, with the other channels following in order.

The DemoChannel constructor sets signal_ from signalFor(board.number(), driver.twoBoards, index), so the board layout alone decides what a channel shows. signalFor computes (2 (board - 1) + (two boards ? 2 : 0) + channel index) mod 6. A single board therefore gets signals 0 and 1, the sine and the triangle. The pulse bursts or the FM carrier appear only when the caller asks for two boards, which is awkward for anyone checking a one-board client against those shapes.

I resolve the number where signal_ is initialised, because signal_ is const and the rule belongs to channel construction. Changing signalFor itself would be wrong: it is documented as a pure function of its arguments, and an environment lookup would break that. I also prefer naming the signal of the first channel to adding a shift to the usual numbers. With two boards the usual numbers start at 2, so a shift of 3 would put signal 5 on the first channel, which is hard to predict. Calling signalFor with twoBoards false gives each channel's plain position, and adding the chosen number modulo kSignalCount keeps the order.

With the variable set to "3", a single board shows 0 and 1 under the present lines and will show 3 and 4, the pulse bursts and the FM carrier. With "5" and two boards, the present result is 2, 3, 4, 5 and the new one is 5, 0, 1, 2. When the variable is unset, the call to signalFor is the same as today, so existing users see no difference.

The only accepted texts are a single digit from 0 to 5. Texts such as "6", "12" or an empty string keep the usual signals and give a line on standard error. The constructor runs once per channel, so only the first channel of board 1 prints that line; otherwise it would appear two or four times. A test should pin down signal() for an unset variable, for "3" on one board, for the wrap at "5", and for a refused text. It has to set the variable before the driver is initialised, because the value is read as each channel is built.

@@ -36,6 +36,23 @@
 // Relaxed access is enough because the number stands alone and no other data is published through
 // it.
 std::atomic<uint32_t> g_boardMemory{kBoardMemory};
+
+constexpr const char* kSignalVariable = "QUILLSCAN_EMU_SIGNAL";
+
+// The signal a channel shows. The variable may name the one on board 1's first channel, by its
+// number in the Signal enum; the other channels follow in order, so "3" gives a single board the
+// signals 3 and 4. Unset or unusable text keeps the usual signals.
+int shownSignal(int board, bool twoBoards, int channelIndex)
+{
+    const char* text = std::getenv(kSignalVariable);
+    if (text && text[0] >= '0' && text[0] < '0' + kSignalCount && text[1] == '\0')
+        return (signalFor(board, false, channelIndex) + (text[0] - '0')) % kSignalCount;
+    // Every channel comes through here; the first one alone reports, so the line appears once.
+    if (text && board == 1 && channelIndex == 0)
+        std::fprintf(stderr, "%s: \"%s\" is not a signal number from 0 to %d; the usual signals are used\n",
+                     kSignalVariable, text, kSignalCount - 1);
+    return signalFor(board, twoBoards, channelIndex);
+}
 
 // The state-change event under its name; an unnamed one should the name be
 // taken by an object of another kind (nobody then sleeps on it).
@@ -177,7 +194,7 @@
       driver_(driver),
       board_(board),
       index_(index),
-      signal_(signalFor(board.number(), driver.twoBoards, index)),
+      signal_(shownSignal(board.number(), driver.twoBoards, index)),
       demoMutex_(qx::createNamedMutex(kDemoMutexName))
 {}
 
